The archive CLI tests repeat their plumbing instead of saying what they check. Running an archive subcommand and splitting its list output is spelled out in full at each use. List columns are read through bare numbers such as 2 and 5. The grown-batch test joins rows it has just split, only to split them again for their ids. Tidy this so that each of these tests reads as what it does to the archive and what it expects. The commands run, their environments and the expected values must stay as they are, and no check may be weakened.

The tests here drive the CLI against one archive and look at the result in two ways: through the text that `archive list` prints, and through the database file with `ArchiveRows`. Both ways are written out by hand at each use. Nothing is wrong with the results. The trouble is that the repeated plumbing hides what each test expects, and a change to the list layout would have to be followed up in several tests.

The most frequent repetition is `Archive({QStringLiteral("archive"), ...})`. `Archive` already supplies the `--archive` option and the database path, so its callers add the subcommand word `archive` themselves and then the actual verb: `list`, `pull`, `export`, `show`, `report` or `add`. The word occurs in almost the same form for every verb, while the verb, which is the interesting part, comes second.

Listing adds another layer. To get the rows, a test writes `Lines(Archive({QStringLiteral("archive"), QStringLiteral("list")}).Out)`. That expression appears twice in `eachBatchOnceEachGrowthAVersion`, once in `grownBatchIsANewVersion` and once in `exportIsTheFirstSave`. In all four places the meaning is simply "the rows now in the archive".

Columns are then picked with `section(QLatin1Char('\t'), n, n)`, where `n` is 0 for the id, 2 for the batch number and 5 for the number of readings. Each index is given twice per call, and its meaning stands only in a comment near the use. The helper `Ids` hides one of these indexes, but it takes the whole printed text rather than rows.

That signature causes the oddest code in the file. `grownBatchIsANewVersion` already holds a `QStringList`, yet it calls `Ids(list.join(u'\n'))` twice, once for `first()` and once for `last()`. The existing comment even admits that the rows are joined again only to reuse `Ids`. The helper has the wrong shape for its only caller.

I replace `Ids` with `Column`, which takes one row and a `ListColumn`. The enumerators `lcId`, `lcNumber` and `lcReadings` carry the values 0, 2 and 5, so each index is written once, next to what it means. The lowercase two-letter prefix matches enums elsewhere in the program, such as `TReadingColumn` with `rcNumber`. I considered overloading `Ids` to accept a `QStringList`, but that would cover only the id column and leave the bare 2 and 5 in place.

For the commands I add `InArchive`, which puts `archive` in front of its arguments and hands them to `Archive` together with the environment. It has the same default environment as `Archive`. A default argument is evaluated at each call, and this matters because `SimProcess` sets the serial port variables with `qputenv` in its constructor. A call made after the meter starts therefore still passes those variables to the child process. `List` sits on top of `InArchive` and returns the split rows.

I could instead have made `Archive` itself prepend the subcommand, but that would be wrong. The same function also runs `export --all` and `verify`, which are top-level commands that archive as a side effect. Keeping the two functions apart also makes that difference visible: `Archive` is any command with the archive option, and `InArchive` is a command about the archive.

Take the grown batch as an example, and suppose the two list rows begin with `2` and `1`, each followed by a tab. At present the rows are joined into one text and split again, and `Ids` returns the list `2`, `1`; `first()` gives `2` for `show`, and `last()` gives `1` for the `Version of: ` text. With the new lines, `Column(grown, lcId)` gives `2` and `Column(pulled, lcId)` gives `1` directly. The readings column still has to be `4` for the grown row and `3` for the other one. The size check of 2 comes before the two rows are named, so indexing is as safe as before.

One edge case of `Ids` is documented: a line without a tab yields the whole line. `Column` keeps this for `lcId`, because `section` with start and end 0 returns the whole string when there is no separator. For a later column such a row gives an empty string, just as the direct `section` calls do today, so a malformed row still fails the comparisons.

`exportIsTheFirstSave` gains the most in readability. The loop that finds batch 3 compares `Column(row, lcNumber)` with `3` and keeps `Column(row, lcId)`. If several rows matched, the last one would still win, and if none matched, `idOfThree` would stay empty. Both archive exports still run under `Locale(other)`, because `InArchive` forwards the environment. This is essential, since the test exists to show that a different locale does not change the saved bytes.

The killed-add test repeats a count query three times, twice for `batch` and once for `reading`. The polling loop turns the answer into an `int`, while the final checks compare it with a `QStringList` of one text. I add `RowCount`, which takes the table name and always gives an `int`. Before the file or the table exists, `ArchiveRows` returns no rows, `value(0)` gives an empty string and `toInt` gives 0, so the loop keeps polling as it does now.

For the final checks, take a complete archive: the query gives the text `100` for `batch`, which equals `QStringList{"100"}` today and becomes the number 100 under `RowCount`. An archive with 99 batches fails both forms. An unreadable file gives an empty list today and 0 afterwards, and neither equals the expected value, so the check is not loosened. The same holds for the 10000 readings. The integrity and partial-batch queries return something other than a count, so they keep calling `ArchiveRows` directly.

No new test case is needed, because the existing checks already run through each of the helpers. The comparison of the whole list after the pull exercises `List`, the `4`, `3` and `Version of: ` checks exercise `Column`, and the byte comparisons exercise `InArchive` with an environment of its own. What I still have to confirm is that all these tests pass unchanged in outcome, including the expected exit status 2 when `show` is given id 99.

@@ -34,14 +34,25 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The first column of each line of archive list.
-QStringList Ids(const QString &list)
-{
-    // A line without a tab yields the whole line as its id.
-    QStringList ids;
-    for (const QString &line : Lines(list))
-        ids << line.section(QLatin1Char('\t'), 0, 0);
-    return ids;
+// The columns of an archive list row that the tests look into, counted from 0.
+enum ListColumn : int {
+    lcId = 0,
+    lcNumber = 2,   // the batch number the meter gave
+    lcReadings = 5, // how many readings the batch holds
+};
+
+// One column of a row of archive list. A row without a tab yields the whole row as its id.
+QString Column(const QString &row, ListColumn column)
+{
+    return row.section(QLatin1Char('\t'), column, column);
+}
+
+// How many rows a table of the archive's database has, 0 while the file or the table does not exist.
+int RowCount(const QString &db, const QString &table)
+{
+    // Without the file or table, ArchiveRows yields no row, value(0) gives an empty string and
+    // toInt gives 0.
+    return ArchiveRows(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt();
 }
 
 // Whether this machine lets a test mount file systems of its own (a user and mount namespace).
@@ -69,6 +80,14 @@
                    QStringLiteral(VORNELL_CLI), env);
     }
 
+    // Runs one of the archive subcommands (list, pull, add and so on) on that same archive.
+    Run InArchive(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return Archive(QStringList{QStringLiteral("archive")} + args, env);
+    }
+    // The rows archive list prints now.
+    QStringList List() { return Lines(InArchive({QStringLiteral("list")}).Out); }
+
 private slots:
     // QTest calls this before each test function and before each data row, so each starts with no
     // archive file.
@@ -85,14 +104,14 @@
         SimProcess meter;
         QCOMPARE(Archive({QStringLiteral("export"), QStringLiteral("--all"), Path(QStringLiteral("all.csv"))}).Status,
                  0);
-        const QStringList first = Lines(Archive({QStringLiteral("archive"), QStringLiteral("list")}).Out);
+        const QStringList first = List();
         QCOMPARE(first.size(), 8);
         // The file of those batches, imported, and the meter read again: nothing new.
         QCOMPARE(Archive({QStringLiteral("verify"), Path(QStringLiteral("all.csv"))}).Status, 0);
         // Verifying the exported file and pulling from the meter again must leave the list
         // unchanged, row for row, so the same batch from a file or from the meter is kept once.
-        QCOMPARE(Archive({QStringLiteral("archive"), QStringLiteral("pull")}).Status, 0);
-        QCOMPARE(Lines(Archive({QStringLiteral("archive"), QStringLiteral("list")}).Out), first);
+        QCOMPARE(InArchive({QStringLiteral("pull")}).Status, 0);
+        QCOMPARE(List(), first);
         // The row ends in a tab, so its last column is empty and the column before it reads meter.
         QVERIFY(first.first().endsWith(QStringLiteral("\tmeter\t")));
         // --no-archive keeps nothing, not even an archive file.
@@ -115,7 +134,7 @@
         QVERIFY(WriteBytes(stateFile, QJsonDocument(state).toJson()));
         {
             SimProcess meter({QStringLiteral("--state"), stateFile});
-            QCOMPARE(Archive({QStringLiteral("archive"), QStringLiteral("pull")}).Status, 0);
+            QCOMPARE(InArchive({QStringLiteral("pull")}).Status, 0);
         }
         // The meter measured one more reading into the batch.
         QJsonArray batches = state[QStringLiteral("batches")].toArray();
@@ -134,18 +153,17 @@
                 Archive({QStringLiteral("export"), QStringLiteral("--all"), Path(QStringLiteral("grown.csv"))}).Status,
                 0);
         }
-        // Two rows: the grown batch as a new version and the batch as first pulled. Column 5 shows
-        // 4 readings for the first row and 3 for the second, which is the three original readings
-        // plus the one appended above.
-        const QStringList list = Lines(Archive({QStringLiteral("archive"), QStringLiteral("list")}).Out);
+        // Two rows: the grown batch as a new version, then the batch as first pulled.
+        const QStringList list = List();
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list[0].section(QLatin1Char('\t'), 5, 5), QStringLiteral("4"));
-        QCOMPARE(list[1].section(QLatin1Char('\t'), 5, 5), QStringLiteral("3"));
-        // The rows are joined again only to reuse Ids. show on the first (grown) row must name the
-        // last row's id as the batch it is a version of.
-        const Run show = Archive({QStringLiteral("archive"), QStringLiteral("show"), Ids(list.join(u'\n')).first()});
-        QVERIFY2(show.Out.contains(QStringLiteral("Version of: ") + Ids(list.join(u'\n')).last()),
-                 qPrintable(show.Out));
+        const QString &grown = list[0];
+        const QString &pulled = list[1];
+        // The three original readings plus the one appended above, and the three alone.
+        QCOMPARE(Column(grown, lcReadings), QStringLiteral("4"));
+        QCOMPARE(Column(pulled, lcReadings), QStringLiteral("3"));
+        // show on the grown batch must name the pulled one's id as the batch it is a version of.
+        const Run show = InArchive({QStringLiteral("show"), Column(grown, lcId)});
+        QVERIFY2(show.Out.contains(QStringLiteral("Version of: ") + Column(pulled, lcId)), qPrintable(show.Out));
     }
 
     // Saved again from the archive, in any locale, a batch's file is its first save's, byte for byte.
@@ -178,22 +196,16 @@
             locale.startsWith(QLatin1String("de")) ? QStringLiteral("en_GB.UTF-8") : QStringLiteral("de_DE.UTF-8");
         const QString allAgain = Path(QStringLiteral("again.") + extension);
         const QString oneAgain = Path(QStringLiteral("one-again.") + extension);
+        QCOMPARE(InArchive({QStringLiteral("export"), QStringLiteral("--all-listed"), allAgain}, Locale(other)).Status,
+                 0);
+        // The loop keeps the id of the row for batch 3, which matches the single-batch file saved
+        // above.
+        QString idOfThree;
+        for (const QString &row : List())
+            if (Column(row, lcNumber) == QLatin1String("3"))
+                idOfThree = Column(row, lcId);
         QCOMPARE(
-            Archive({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--all-listed"), allAgain},
-                    Locale(other))
-                .Status,
-            0);
-        const QStringList list = Lines(Archive({QStringLiteral("archive"), QStringLiteral("list")}).Out);
-        // Column 2 holds the batch number the meter gave. The loop keeps the id of the row for
-        // batch 3, which matches the single-batch file saved above.
-        QString idOfThree;
-        for (const QString &line : list)
-            if (line.section(QLatin1Char('\t'), 2, 2) == QLatin1String("3"))
-                idOfThree = line.section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(
-            Archive({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--id"), idOfThree, oneAgain},
-                    Locale(other))
-                .Status,
+            InArchive({QStringLiteral("export"), QStringLiteral("--id"), idOfThree, oneAgain}, Locale(other)).Status,
             0);
         QCOMPARE(ReadBytes(allAgain), ReadBytes(all));
         QCOMPARE(ReadBytes(oneAgain), ReadBytes(one));
@@ -205,16 +217,16 @@
     void reportOfArchivedBatches()
     {
         SimProcess meter;
-        QCOMPARE(Archive({QStringLiteral("archive"), QStringLiteral("pull")}).Status, 0);
+        QCOMPARE(InArchive({QStringLiteral("pull")}).Status, 0);
         const QString pdf = Path(QStringLiteral("r.pdf"));
         // Reports batches 1 and 2 of the pulled archive. A file starting with %PDF is enough to
         // show a PDF was written, and run.Err is printed if the status is not 0.
-        const Run run = Archive({QStringLiteral("archive"), QStringLiteral("report"), QStringLiteral("--output"), pdf,
-                                 QStringLiteral("1"), QStringLiteral("2")});
+        const Run run = InArchive({QStringLiteral("report"), QStringLiteral("--output"), pdf, QStringLiteral("1"),
+                                   QStringLiteral("2")});
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
         QVERIFY(ReadBytes(pdf).startsWith("%PDF"));
         // An id the archive does not hold ends with exit status 2.
-        QCOMPARE(Archive({QStringLiteral("archive"), QStringLiteral("show"), QStringLiteral("99")}).Status, 2);
+        QCOMPARE(InArchive({QStringLiteral("show"), QStringLiteral("99")}).Status, 2);
     }
 
     // Killed while it adds a file of 100 batches, the archive holds whole batches only; the same add
@@ -234,11 +246,9 @@
         QVERIFY(add.waitForStarted());
         // Killed once the first batches are in, wherever it is then.
         QDeadlineTimer deadline(60000);
-        // Polls every 2 ms until a batch row appears, the process ends or 60 s pass. Before the
-        // file or table exists, ArchiveRows yields no row, value(0) gives an empty string and
-        // toInt gives 0, so polling goes on.
-        while (add.state() == QProcess::Running && !deadline.hasExpired() &&
-               ArchiveRows(db, QStringLiteral("SELECT count(*) FROM batch")).value(0).toInt() == 0)
+        // Polls every 2 ms until a batch row appears, the process ends or 60 s pass. RowCount gives
+        // 0 before the file or table exists, so polling goes on.
+        while (add.state() == QProcess::Running && !deadline.hasExpired() && RowCount(db, QStringLiteral("batch")) == 0)
             QTest::qWait(2);
         ::kill(static_cast<pid_t>(add.processId()), SIGKILL);
         add.waitForFinished();
@@ -252,9 +262,9 @@
         QVERIFY(!partial.contains(QStringLiteral("0")));
         // The same add run again must end with exactly 100 batches and 10000 readings. Batches
         // already present are therefore skipped and the missing ones added.
-        QCOMPARE(Archive({QStringLiteral("archive"), QStringLiteral("add"), file}).Status, 0);
-        QCOMPARE(ArchiveRows(db, QStringLiteral("SELECT count(*) FROM batch")), QStringList{QStringLiteral("100")});
-        QCOMPARE(ArchiveRows(db, QStringLiteral("SELECT count(*) FROM reading")), QStringList{QStringLiteral("10000")});
+        QCOMPARE(InArchive({QStringLiteral("add"), file}).Status, 0);
+        QCOMPARE(RowCount(db, QStringLiteral("batch")), 100);
+        QCOMPARE(RowCount(db, QStringLiteral("reading")), 10000);
     }
 
     // An archive that cannot be used is named once; reading and saving go on; the file stays as it was.
